When the same clip can be reached along several branches of a blend tree, the list the tree hands out names that clip once per branch. Whoever plays the list then handles one clip several times at the same normalised time. Children with a negligible weight are also skipped without their share going anywhere, so the list sums to slightly less than the tree was given.

We want a tree to list each clip once, carrying its total weight, and the list to add up to the weight passed in, apart from float rounding. Per-child weights and entries already in the list must not change.

Today `BlendTree::collectClips()` walks the children, skips those whose weight is not above `1e-5f`, and passes `weight * w[i]` to each remaining one. Nothing looks at what ends up in `out`. If two children lead to the same clip, `out` receives two entries for it, each with part of the weight.

That situation is ordinary for this class. Children are shared and const, so a motion can hang under several trees, and `addChild()` does not check whether a motion is already present. The goalkeeper content nests 1D trees for direction, distance and height, and a grid like that is a natural place to reuse one pose in neighbouring cells. Whether it does so already still has to be checked, but the class clearly permits it.

A nested example shows the effect. Take a root with two subtrees weighted 0.5 each, where the first holds clips A and B and the second holds A and C, both with child weights 0.75 and 0.25. With an incoming weight of 1, the present code appends A 0.375, B 0.125, A 0.375, C 0.125. The wanted list is A 0.75, B 0.125, C 0.125.

Adding the weights is correct because of what a motion promises: its clips run in step, at the same normalised time. Two entries for one clip inside one tree therefore describe the same sample twice, and one entry with the summed weight gives the same blend. A consumer that samples per entry probably saves a clip evaluation for each repeat.

The same argument sets the limit of the folding. `out` is an append target, so it may already hold entries from another motion, for instance during a transition between two states. Those may run at a different time, so merging into them would be wrong even if the clip pointer matches. I record `out.size()` before asking the children and fold only from that index on.

The folding belongs in `foldRepeatedClips()`, a file-local helper that compacts the range in place. It keeps the first entry of each clip where it stands relative to the others and adds later weights to it. Order is therefore unchanged for a tree without repeats. I prefer this to sorting by pointer, which would make the order depend on addresses, and to a map, which would allocate on a path that probably runs every frame.

Folding the finished list would be enough to make clips unique, but it would still descend twice into a motion that hangs twice under the same tree. So I also combine such children beforehand: when two children with weight hold the same `motion` pointer, the later share goes to the earlier one and the later becomes 0. If the weights are 0.75 and 0.25 for one shared motion, the present code asks it twice and the new code asks it once with 1. A whole subtree is then evaluated once instead of twice.

Combining before the cut-off matters as well. Two children of the same motion with 0.000008 each are both skipped now, although the motion's total of 0.000016 is above `1e-5f`. With the shares added first, the cut-off judges the motion as a whole and it stays in the list. I only combine into an earlier child that has weight itself, because otherwise an inactive child could pull the motion forward in the order.

The second gap is the skipped share. `Motion` states that the appended weights sum to `weight`, while the present comment admits that the share of skipped children is not handed to the others. If `computeWeights()` yields 0.999995 and 0.000005, the second child is dropped and a tree given 1 hands out 0.999995. Nested trees can each lose a little in this way.

`dropNegligibleShares()` closes that gap. It sets small shares to 0, sums what it kept and what it dropped, and scales the kept ones by `(kept + dropped) / kept`. In the example the first child rises to 1 within float rounding. When nothing with weight is dropped, it returns without scaling, so ordinary weights are not disturbed by a needless multiplication.

Dropping the cut-off altogether would also preserve the sum, but then a clip with a weight of a few millionths would have to be sampled for no visible gain. Keeping the existing limit and redistributing is the smaller change in behaviour. The limit gets a name, `kNegligibleShare`, because it now stands in the helper instead of in the loop.

The edge cases are mild. An empty tree runs none of the loops and leaves `out` alone. The weights sum to 1 over at most `kMaxChildren`, which is 32, so at least one share is 1/32 or more and something is always kept in a tree with children. If the sum of kept shares were 0 anyway, the helper does not divide. The pairwise search over 32 children is at most 496 comparisons, and it skips children without weight, so a 1D tree with its two active neighbours does far less.

`weights()` must stay as it is. Its result is indexed by child, and the tests read it that way, so folding there would break the link between index and child. The combination therefore happens on the local array in `collectClips()`, after `computeWeights()` has filled it. I add a comment in `weights()` to say so, another in `addChild()` to state that repeating a motion is allowed, and I extend the file's opening comment.

A test should pin down the nested example with its three entries and their order, and a single tree holding one motion twice that yields one entry with the full weight. It should also call `collectClips()` with an `out` that already contains the same clip and check that this earlier entry keeps its weight. A last case should use a value just beside a threshold, so that one child falls under the cut-off, and check that the sum equals the incoming weight within a tolerance tighter than the share that was dropped.

@@ -3,7 +3,9 @@
  * reached. computeWeights() does the work for both weights() and collectClips(): a 1D tree looks
  * for the two neighbours of the value, a cartesian tree compares each child with all the others
  * and normalises the result. Children are shared and const, so one motion can hang under several
- * trees.
+ * trees, or several times under one. collectClips() still lists each clip of a tree only once: the
+ * shares that reach it along different branches are added up, and together the listed clips carry
+ * the whole weight the tree was given.
  */
 #include "platform/anim/BlendTree.h"
 
@@ -16,6 +18,50 @@
 
 namespace vx {
 
+namespace {
+
+// A share of a tree's weight up to this size is not worth sampling a clip for.
+constexpr float kNegligibleShare = 1e-5f;
+
+// Sets the negligible ones of the n shares to 0 and scales the others up so that the sum stays the
+// same. Shares without a negligible part among them are left exactly as they are.
+void dropNegligibleShares(float* w, std::size_t n) {
+    float kept = 0.0f;
+    float dropped = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w[i] > kNegligibleShare) {
+            kept += w[i];
+        } else {
+            dropped += w[i];
+            w[i] = 0.0f;
+        }
+    }
+    if (kept > 0.0f && dropped > 0.0f) {
+        const float scale = (kept + dropped) / kept;
+        for (std::size_t i = 0; i < n; ++i) w[i] *= scale;
+    }
+}
+
+// Reduces the entries of out from index first on to one per clip. The first entry of a clip keeps
+// its place in the order and takes over the weights of the later ones. Entries before first are
+// not touched.
+void foldRepeatedClips(std::vector<WeightedClip>& out, std::size_t first) {
+    // The entries in [first, end) are the distinct clips found so far.
+    std::size_t end = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const WeightedClip entry = out[i];
+        std::size_t k = first;
+        while (k < end && out[k].clip != entry.clip) ++k;
+        if (k < end)
+            out[k].weight += entry.weight;
+        else
+            out[end++] = entry;
+    }
+    out.resize(end);
+}
+
+}  // namespace
+
 BlendTree::BlendTree(Type type, std::vector<std::string> parameters)
     : _type(type), _parameters(std::move(parameters)) {
     assert(!_parameters.empty());
@@ -35,6 +81,8 @@
 }
 
 BlendTree& BlendTree::addChild(std::shared_ptr<const Motion> motion, std::vector<float> position) {
+    // The same motion may be added at several positions, for example to fill gaps in a grid of
+    // poses; collectClips() then adds up its shares.
     assert(motion);
     assert(position.size() == _parameters.size());
     assert(_children.size() < kMaxChildren);
@@ -128,6 +176,7 @@
 }
 
 std::vector<float> BlendTree::weights(const AnimatorParameters& parameters) const {
+    // One value per child, also where several children hold the same motion: callers go by index.
     std::vector<float> w(_children.size());
     computeWeights(parameters, w.data());
     return w;
@@ -138,10 +187,30 @@
     // addChild() accepts.
     std::array<float, kMaxChildren> w{};
     computeWeights(parameters, w.data());
+    const std::size_t n = _children.size();
+    // A motion that has weight at several positions is asked once, with its shares added up at the
+    // first of them. This comes before small shares are dropped, so that the motion's total counts.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (w[i] <= 0.0f) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (w[j] > 0.0f && _children[j].motion == _children[i].motion) {
+                w[j] += w[i];
+                w[i] = 0.0f;
+                break;
+            }
+        }
+    }
+    // Children with next to no weight are skipped; the others take over their share.
+    dropNegligibleShares(w.data(), n);
+    // What out holds already may come from another motion, which can run at another time, so it
+    // stays out of the folding below.
+    const std::size_t first = out.size();
     // Weights multiply on the way down: a tree given 0.5 passes 0.2 to a child weighted 0.4.
-    // Children with next to no weight are skipped and their share is not handed to the others.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        if (w[i] > 1e-5f) _children[i].motion->collectClips(parameters, weight * w[i], out);
+    for (std::size_t i = 0; i < n; ++i)
+        if (w[i] > 0.0f) _children[i].motion->collectClips(parameters, weight * w[i], out);
+    // Different subtrees can still lead to the same clip. All clips of a tree run in step, so one
+    // entry with the summed weight gives the same blend.
+    foldRepeatedClips(out, first);
 }
 
 bool BlendTree::isLooping() const {
